Let a wave that already holds a sound buffer be given another one. Today, when CreateBuffer or Duplicate succeeds on such a wave, the old buffer is never freed, and an old notify interface can stay attached beside the new buffer. The new buffer should take the old one's place completely. If either call fails, the wave should keep the sound it had, so that reusing a wave is safe.

Both CreateBuffer and Duplicate write the new buffer straight into m_lpdsb without looking at what the member holds. That is fine for an empty wave. On a wave that already has a buffer, the only pointer to that buffer is overwritten, so its reference is never given back. The notify interface has a similar problem: CreateBuffer touches m_lpdsn only when notify is true, and Duplicate does not touch it at all, so an interface belonging to the old buffer can remain next to the new one.

The failure paths lose the old sound as well. If QueryInterface fails, CreateBuffer releases the new buffer and sets both members to null, although the previous buffer was usable. Duplicate sets m_lpdsb to null when DuplicateSoundBuffer fails. I want the replacement to happen only after every step that can fail has succeeded. Each function therefore works on local pointers first, then frees what the wave holds and stores the new pointers, all under the wave's lock. Another thread that takes the same lock finds either the old pair or the new pair.

To free the old objects I call CWave2::Release with the class name. Release is virtual, and an override in a derived class may do more than free the buffer, which would be wrong in the middle of supplying a new one. The base version frees the DirectSound objects and leaves the events and the thread handle alone, which is what a replacement needs. It takes the wave's lock again, and that is safe because the critical section is re-entrant for the owning thread. Asking callers to call Release beforehand would be simpler, but then a failed call could no longer leave the old sound in place.

Take a wave that holds buffer A and notify interface N. CreateBuffer(&format, false) makes B, and at present the wave ends up with B in m_lpdsb and N still in m_lpdsn, while A is never released. With the replacement, A and N are both released, m_lpdsb is B and m_lpdsn is null. If Duplicate fails on the same wave, m_lpdsb is null today; afterwards it is still A, and the function still takes its FAILED(hr) branch. In Duplicate the source may also be the wave itself, so the copy has to be made before the held buffer is released.

An empty wave gets the same results as before, so the sound list that duplicates its first wave into the others should notice nothing as long as those waves start empty. One visible consequence is that a sound still playing from the old buffer probably stops when that buffer is replaced, where today it could play on with nobody able to stop it. A test should call each function twice on one wave and check that DirectSoundLiveBufferCount does not grow on the second call. It should also check that m_lpdsn is null after a second CreateBuffer without notify, and after a Duplicate onto a wave that had a notify interface.

@@ -70,18 +70,22 @@
   if (!CreateDsBuffer(&buffer, static_cast<DWORD>(m_bufferSize), format, kNotifyFlags))
     return false;
   CLockScope<CWave2Values> lock(*this);
-  m_lpdsb = buffer;
+  // The members change only once nothing can fail any more, so a failed call leaves the wave with
+  // the buffer it had.
+  IDirectSoundNotify* notifier = nullptr;
   if (notify) {
     const HRESULT hr =
-        m_lpdsb->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_lpdsn));
+        buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notifier));
     if (FAILED(hr)) {
       LOG_DS_ERROR(hr);
-      m_lpdsn = nullptr;
-      m_lpdsb->Release();
-      m_lpdsb = nullptr;
+      buffer->Release();
       return false;
     }
   }
+  // Only the DirectSound objects are replaced; an override of Release may free more than those.
+  CWave2::Release();
+  m_lpdsb = buffer;
+  m_lpdsn = notifier;
   return true;
 }
 
@@ -95,8 +99,14 @@
     DirectSoundLock();
     CLockScope<CWave2Values> sourceLock(*source);
     CLockScope<CWave2Values> lock(*this);
-    hr = sound->DuplicateSoundBuffer(source->m_lpdsb, &m_lpdsb);
-    if (FAILED(hr)) m_lpdsb = nullptr;
+    // The copy is made before the held buffer is released: the source may be this wave itself, and
+    // a failure leaves the wave as it was.
+    IDirectSoundBuffer* copy = nullptr;
+    hr = sound->DuplicateSoundBuffer(source->m_lpdsb, &copy);
+    if (SUCCEEDED(hr)) {
+      CWave2::Release();
+      m_lpdsb = copy;
+    }
   }
   DirectSoundUnlock();
   if (FAILED(hr)) {
